The fake poll in the console I/O error tests reports success whatever it is asked to wait for, so a wait on the wrong descriptor or in the wrong direction goes unnoticed. Make such a wait fail the test, because on real streams it could hang or spin.

FakePoll ignores its pollfd argument. It counts the call, fails if script.faults.poll_error is set, and otherwise returns 1. It also leaves revents untouched, although a return of 1 from poll(2) means that one entry has something in revents. Refuse sets errno to EAGAIN without noting which call it turned away, and FakeRead and FakeWrite leave their descriptor unnamed. Nothing in these fakes can therefore tell a right wait from a wrong one.

Suppose a write to descriptor 1 is refused and the program then polls descriptor 1 for POLLIN. At present FakePoll returns 1, the write is retried, and the mistake leaves no trace. On a real pipe, that wait could block for good. I want the refusal to store descriptor 1 with POLLOUT, so that the wait is compared with it: POLLIN & POLLOUT is 0, which differs from POLLOUT, and the expectation fails. A wait on descriptor 1 for POLLOUT passes, gets POLLOUT in revents and still returns 1.

I take the descriptor from the refused call itself instead of writing 0 and 1 into FakePoll. PosixSystem does use descriptors 0 and 1 for the standard streams, but the rule worth checking is that the wait matches the call that was refused. The direction follows from which fake refused: POLLIN for a read, POLLOUT for a write. I compare with a mask, so asking for additional events is not an error. A pollfd in Script holds both values, and its initial descriptor of -1 matches no real stream, so a wait without a refusal before it fails too.

The expectations have to come before the poll_error branch. That way a wait that is made to fail is checked as well, and errno is still set last, immediately before the -1 is returned. The program probably issues the right waits already, since its platform layer is documented as waiting on a non-blocking descriptor with poll(2), so the existing refusal tests should keep passing while pinning down more.

@@ -36,38 +36,44 @@
   int calls = 0;
   int refused = 0;
   int polls = 0;
+  pollfd awaited{-1, 0, 0};  // the descriptor and event of the last refused call
 };
 
 Script script;
 
-bool Refuse() {
+bool Refuse(int fd, short events) {
   if (script.refused == script.faults.refusals || script.calls++ % 2 != 0) return false;
   ++script.refused;
+  script.awaited = {fd, events, 0};
   errno = EAGAIN;
   return true;
 }
 
-ssize_t FakeRead(int /*fd*/, void* buffer, std::size_t size) {
+ssize_t FakeRead(int fd, void* buffer, std::size_t size) {
   if (script.faults.read_error != 0) return errno = script.faults.read_error, -1;
-  if (Refuse()) return -1;
+  if (Refuse(fd, POLLIN)) return -1;
   const std::size_t count = std::min(size, script.input.size());
   std::memcpy(buffer, script.input.data(), count);
   script.input.remove_prefix(count);
   return static_cast<ssize_t>(count);
 }
 
-ssize_t FakeWrite(int /*fd*/, const void* bytes, std::size_t size) {
+ssize_t FakeWrite(int fd, const void* bytes, std::size_t size) {
   if (script.faults.write_error != 0) return errno = std::exchange(script.faults.write_error, 0), -1;
-  if (Refuse()) return -1;
+  if (Refuse(fd, POLLOUT)) return -1;
   // A slow reader takes a few bytes at a time.
   const std::size_t count = script.faults.refusals > 0 ? std::min<std::size_t>(size, 5) : size;
   script.output.append(static_cast<const char*>(bytes), count);
   return static_cast<ssize_t>(count);
 }
 
-int FakePoll(pollfd* /*fds*/, nfds_t /*count*/, int /*timeout*/) {
+int FakePoll(pollfd* fds, nfds_t /*count*/, int /*timeout*/) {
   ++script.polls;
+  // The wait must be for the refused call: any other could hang or spin.
+  EXPECT_EQ(fds->fd, script.awaited.fd);
+  EXPECT_EQ(fds->events & script.awaited.events, script.awaited.events);
   if (script.faults.poll_error != 0) return errno = script.faults.poll_error, -1;
+  fds->revents = script.awaited.events;
   return 1;
 }
 
